The bracket tests only ask that the exact value lies between the two ends. A bracket far wider than its stated bound passes, although it settles almost nothing and sends the work on to slower code. A bracket whose error has nearly used up its bound passes as well. The tests should fail in both cases for the tan, exp and log brackets, including the upper end that exp gives below -650. They should also confirm that nearly every random argument is settled to one single. A failure should say which bracket is at fault.

The shared helper `wrong_brackets` calls each bracket function and accepts the result when `b.lo <= exact && exact <= b.hi`. That is the right condition for correctness, because a decision taken from a bracket can only go wrong if the exact double lies outside it. It says nothing about how good the bracket is, though. An interval from minus infinity to plus infinity would satisfy it for every finite exact value.

This matters because the brackets exist to save time. The rejection method tries the cheap bracket first, then the tight one, and only then the exact function. If a bracket became much wider than intended, every result would stay the same and these tests would stay green. The only symptom would be more arguments falling through to the slower stages, and a test should catch that rather than leave it to someone who notices the speed.

There is a second blind spot on the other side. The headers derive an error for each approximation and then choose a bound several times larger. The present condition only fails once a sampled error exceeds the whole bound. These tests sample the arguments, so an approximation that has lost most of its slack could pass here and still miss on an argument nobody drew. A sampled error that approaches the bound is already a warning worth reporting.

Take an exact exp of 1, at argument 0. If a faulty bracket returned [0.5, 2], the present condition would hold and nothing would be reported. With a margin check, half the width is 0.75, while the cheap bound is 2^-32, so the bracket is rejected as too wide. A correct cheap bracket around 1 is [1 - 2^-32, 1 + 2^-32]; its half width equals the bound, its middle is 1, and it passes both new conditions.

For the slack, suppose the approximation came out at 1 - 0.9 * 2^-32 with the same bound. Its upper end would be about 1 + 0.1 * 2^-32, so the exact value 1 is still inside and the present helper accepts it. The distance from the middle is 0.9 of the margin, however. Requiring at most half the margin turns this into a failure while the bracket is still technically correct.

I choose one half because it leaves room on both sides. The accounts in the headers put the errors well below that: the tightest ratio is roughly a fifth or a sixth of the bound, for the cheap exp. A sharper limit, taken from each derived error, would copy those derivations into the test and break whenever someone rearranged a polynomial harmlessly. Half the margin only fails when the account no longer describes the code.

The width check also needs a small allowance. The margin is taken relative to the approximation, not to the exact value, and each end is rounded once. At the tight bound of 2^-47 the margin is between 32 and 64 spacings of a double, so those roundings are small but not zero. Accepting up to 1.25 times the bound times `std::fabs(exact)` absorbs them and still rejects a bound that has been doubled by mistake. For tan at 0 both the margin and the limit are 0, so the comparison holds without a special case.

To check the width, the helper needs to know the bound that belongs to each function. I therefore group the name, the function pointer and the bound in a small `BracketForm` structure, with one table each for tan, exp and log. The bounds come from the header constants rather than from numbers repeated in the test, so a deliberate change of a bound is followed automatically. The helper takes a table by reference to an array, which lets log have one entry and the others two.

The table also mends an awkwardness in the messages. At present a failure prints only "tan", "exp" or "log", so the reader has to work out from the printed width whether the tight or the cheap bracket was wrong. With the form's own name in the message, that is immediate. I gather the possible faults into one text, so every failure prints the same details: the argument, the exact value and both ends. The name is also worth having in the two loops that check what happens outside the domain, where a `SCOPED_TRACE` supplies it.

The exp bracket below -650 needs its own check, because it never passes through `wrong_brackets`. There the lower end is 0 and the upper end is meant to be that of the bracket at -650. The present lines check that `b.hi` is at least exp(-650) but not that it is close to it, so an upper end of 1 would pass. I require it to be at most exp(-650) times 1 + 4 times the bound. The approximation may exceed the exact value by one bound and the margin adds another, so a factor of four is comfortable.

Width and slack are still indirect measures, so I also want a test of the purpose itself: how often both ends of a bracket round to the same single. Where they do, that single is the exact value's, since rounding is monotonic. The ends are two bounds apart in relative terms and neighbouring singles are at least 2^-24 apart, so the expected share of undecided arguments is at most about the bound times 2^25.

With 500000 arguments, that gives about 3906 undecided cases for the cheap exp, 244 for the cheap tan and 61 for the cheap log. For the tight brackets it is well below one. I allow twice the expected number plus 10. The doubling covers uneven spacing and chance, and the constant keeps the tight limit from being a fraction of one. The arguments come from `mix`, so the counts are the same on every run and the test cannot fail at random.

The arguments should resemble what the method passes. I use angles `pi * u` and the uniforms themselves as probabilities for log, with `u` from `uniform_of`. For exp I use single exponents between -30 and 0, which keeps the results well inside the normal range of a single. Going down to -650 would be misleading here: most of those values round to zero as singles, so they would count as decided and hide a loose bracket.

I considered comparing the widths of the tight and cheap brackets with each other instead, but that would not notice both becoming loose together, and log has only one bracket to compare. The containment condition stays exactly as it is, and no existing case is dropped. The extra work per argument is a few floating-point operations, which should be small beside the exact function call. The opening comment should also say why width matters, since it now describes only the danger of a bracket that misses.

@@ -4,8 +4,11 @@
 // they stand in for, on a few million of the
 // arguments the rejection method passes and on the edges of their
 // reductions. A bracket that misses the exact double is the one way a
-// decision taken from it can differ from the exact path's. (The exhaustive
-// check over every such argument is bracket_proof, run on its own.)
+// decision taken from it can differ from the exact path's. A bracket wider
+// than its bound changes no result, but it decides less than it should and
+// leaves the work to the slower stages, so the widths are checked as well.
+// (The exhaustive check over every such argument is bracket_proof, run on
+// its own.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,34 +42,60 @@
 
 using BracketFunction = bool (*)(double, Bracket&);
 
-// Checks one argument with both brackets of a function; returns the number
-// of wrong brackets and reports the first few.
-int wrong_brackets(const char* name, double x, double exact,
-                   std::initializer_list<BracketFunction> brackets) {
-  int wrong = 0;
-  for (const BracketFunction bracket : brackets) {
+// One form of a function's bracket, with the bound its header states for it.
+struct BracketForm {
+  const char* name;
+  BracketFunction bracket;
+  double bound;
+};
+
+constexpr BracketForm tan_forms[] = {
+    {"tan_bracket", deviates::maths::tan_bracket, deviates::maths::tan_bracket_bound},
+    {"tan_cheap_bracket", deviates::maths::tan_cheap_bracket, deviates::maths::tan_cheap_bound},
+};
+constexpr BracketForm exp_forms[] = {
+    {"exp_bracket", deviates::maths::exp_bracket, deviates::maths::exp_bracket_bound},
+    {"exp_cheap_bracket", deviates::maths::exp_cheap_bracket, deviates::maths::exp_cheap_bound},
+};
+constexpr BracketForm log_forms[] = {
+    {"log_cheap_bracket", deviates::maths::log_cheap_bracket, deviates::maths::log_cheap_bound},
+};
+
+// Checks one argument with every form of a function's bracket: it holds the
+// exact value, it is no wider than its bound says (give or take the
+// roundings of its ends), and the approximation in its middle has used up at
+// most half of the margin. Reports the wrong brackets and returns their number.
+template <std::size_t count>
+int wrong_brackets(double x, double exact, const BracketForm (&forms)[count]) {
+  int wrong = 0;
+  for (const BracketForm& form : forms) {
     Bracket b{};
-    if (!bracket(x, b)) {
-      ADD_FAILURE() << name << " argument outside the bracket's domain: " << std::hexfloat << x;
+    const bool inside = form.bracket(x, b);
+    const double margin = (b.hi - b.lo) / 2;
+    const char* fault = nullptr;
+    if (!inside) {
+      fault = "is outside the bracket's domain";
+    } else if (!(b.lo <= exact && exact <= b.hi)) {
+      fault = "misses the exact value";
+    } else if (!(margin <= 1.25 * form.bound * std::fabs(exact))) {
+      fault = "is wider than its bound";
+    } else if (!(std::fabs(exact - (b.lo + margin)) <= margin / 2)) {
+      fault = "has used up more than half of its margin";
+    }
+    if (fault != nullptr) {
+      ADD_FAILURE() << std::hexfloat << form.name << "(" << x << ") " << fault << ": exact "
+                    << exact << ", bracket [" << b.lo << ", " << b.hi << "]";
       ++wrong;
-    } else if (!(b.lo <= exact && exact <= b.hi)) {
-      ADD_FAILURE() << std::hexfloat << name << "(" << x << ") = " << exact << " outside [" << b.lo
-                    << ", " << b.hi << "]";
-      ++wrong;
     }
   }
   return wrong;
 }
 
 int tan_wrong(double theta) {
-  return wrong_brackets("tan", theta, deviates::maths::tan(theta),
-                        {deviates::maths::tan_bracket, deviates::maths::tan_cheap_bracket});
-}
-
-int exp_wrong(double x) {
-  return wrong_brackets("exp", x, deviates::maths::exp(x),
-                        {deviates::maths::exp_bracket, deviates::maths::exp_cheap_bracket});
-}
+  return wrong_brackets(theta, deviates::maths::tan(theta), tan_forms);
+}
+
+int exp_wrong(double x) { return wrong_brackets(x, deviates::maths::exp(x), exp_forms); }
 
 // Both of the method's tan arguments for one uniform.
 int tan_wrong_for(float u) { return tan_wrong(static_cast<float>(pi * u)) + tan_wrong(pi * u); }
@@ -105,8 +134,9 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(tan_wrong(0.0), 0);
-  for (const BracketFunction bracket :
-       {deviates::maths::tan_bracket, deviates::maths::tan_cheap_bracket}) {
+  for (const BracketForm& form : tan_forms) {
+    SCOPED_TRACE(form.name);
+    const BracketFunction bracket = form.bracket;
     Bracket b{};
     EXPECT_FALSE(bracket(-0x1p-1074, b));
     EXPECT_FALSE(bracket(3.1417, b));
@@ -203,8 +233,9 @@
     wrong += exp_wrong(std::ldexp(1.0, e)) + exp_wrong(-std::ldexp(1.0, e));
   }
   EXPECT_EQ(wrong, 0);
-  for (const BracketFunction bracket :
-       {deviates::maths::exp_bracket, deviates::maths::exp_cheap_bracket}) {
+  for (const BracketForm& form : exp_forms) {
+    SCOPED_TRACE(form.name);
+    const BracketFunction bracket = form.bracket;
     Bracket b{};
     EXPECT_FALSE(bracket(std::nextafter(650.0, 700.0), b));
     EXPECT_FALSE(bracket(std::numeric_limits<double>::infinity(), b));
@@ -217,6 +248,8 @@
       EXPECT_EQ(b.lo, 0.0);
       EXPECT_LE(deviates::maths::exp(x), b.hi) << x;
       EXPECT_LE(deviates::maths::exp(-650.0), b.hi);
+      // One bound for the approximation's error, one for the margin, and room.
+      EXPECT_LE(b.hi, deviates::maths::exp(-650.0) * (1.0 + 4.0 * form.bound)) << x;
     }
   }
 }
@@ -224,7 +257,7 @@
 TEST(LogBracket, HoldsOnRandomSinglesAndAtTheEdgesOfItsReduction) {
   int wrong = 0;
   const auto log_wrong = [](double x) {
-    return wrong_brackets("log", x, deviates::maths::log(x), {deviates::maths::log_cheap_bracket});
+    return wrong_brackets(x, deviates::maths::log(x), log_forms);
   };
   // Random singles of (0, 1), the probabilities and complements the
   // single-precision method takes the log of, and random positive normal
@@ -267,4 +300,38 @@
   }
 }
 
+// A bracket decides an argument where both its ends round to the same single,
+// which is then the exact value's. The ends are 2 bound apart and neighbouring
+// singles at least 2^-24, both relative, so a share of at most about
+// 2^25 bound of the arguments is left undecided; twice that, and a few for
+// chance, are allowed.
+template <std::size_t count>
+void expect_decided(const std::vector<double>& arguments, const BracketForm (&forms)[count]) {
+  for (const BracketForm& form : forms) {
+    int undecided = 0;
+    for (const double x : arguments) {
+      Bracket b{};
+      ASSERT_TRUE(form.bracket(x, b)) << form.name << " of " << x;
+      undecided += static_cast<float>(b.lo) != static_cast<float>(b.hi) ? 1 : 0;
+    }
+    const double expected = static_cast<double>(arguments.size()) * form.bound * 0x1p25;
+    EXPECT_LE(undecided, 2.0 * expected + 10.0) << form.name;
+  }
+}
+
+TEST(AllBrackets, DecideTheSingleOfNearlyEveryDraw) {
+  std::vector<double> angles;
+  std::vector<double> exponents;
+  std::vector<double> probabilities;
+  for (std::uint64_t i = 0; i < 500000; ++i) {
+    const float u = deviates::uniform_of(static_cast<std::int32_t>(1 + mix(i) % 2147483646U));
+    angles.push_back(pi * u);
+    exponents.push_back(static_cast<float>(-30.0 * static_cast<double>(mix(~i) >> 11) * 0x1p-53));
+    probabilities.push_back(u);
+  }
+  expect_decided(angles, tan_forms);
+  expect_decided(exponents, exp_forms);
+  expect_decided(probabilities, log_forms);
+}
+
 }  // namespace
